InputField accepts bytes that are not valid UTF-8, whether typed or passed to SetText. A stray continuation byte or a cut-off character is treated as a character, although Utf8Length may count it differently, so the character limit and the text can disagree. Malformed bytes should be left out without using up the limit, while the valid characters around them are kept as they are today.

Append walks through `typed` one character at a time, but it finds the end of a character only by looking for the next byte that is not a continuation byte. It never checks that the byte at `i` can start a character, or that the number of continuation bytes matches it. The only other test near this point is the one for control characters, and it looks at `lead` alone. Any byte from 0x80 up passes it, so malformed input goes on as if it were a character.

This matters because the running `length` starts from `Utf8Length(text_)`, which counts every byte that is not a continuation byte. Take `text_` holding "a" and `typed` holding the single byte A9. Today `end` becomes 1 and A9 is handled as a character of its own, yet Utf8Length gives 0 for it and still gives 1 for "a" followed by A9. The opposite mismatch also exists: for C3 A9 A9, `end` becomes 3, so a complete character and a surplus byte travel together as one unit.

I want a check that answers one question: how many bytes does the well-formed character at this position take, with 0 meaning that there is none. It derives the size from the lead byte, requires that many bytes to be present, and checks that the following ones are continuation bytes. Four extra limits on the second byte reject overlong forms, surrogates and values above U+10FFFF. Lead bytes C0 and C1 can only start overlong forms, so they fall out with the range test on the lead. Utf8Length stays as it is, because its simple count is correct once the input is well formed.

When the answer is 0, I skip one byte and try again. Rejecting the whole string would throw away good text because of one bad byte, and inserting a replacement character would add something the user did not type and use up the limit. Skipping one byte also recovers quickly: in E2 82 61, the first two bytes are dropped in turn and "a" is kept. With the new check, the lone A9 is skipped before the control test, and C3 A9 A9 gives `end` 2 for the first character, after which the last byte is dropped. A plain "é", C3 A9, gives `end` 2 both before and after.

One consequence is that a character whose bytes arrive in two separate calls loses both halves. Text events probably carry whole characters, but that deserves a check in the window backend. Tests should pin down that valid characters of one to four bytes survive unchanged, that a stray byte and a truncated sequence disappear while their neighbours stay, and that dropped bytes leave room under `characterLimit`. The boundary cases ED A0 80 and F4 90 80 80 should be dropped, while ED 9F BF and F4 8F BF BF should be kept.

@@ -12,6 +12,29 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// Bytes taken by the well-formed UTF-8 character that starts at `at`, or 0 when none does: C3 A9
+// gives 2, while a lone A9 or a C3 at the end of the text gives 0.
+size_t Utf8CharacterSize(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  // 80..BF only continue a character, C0 and C1 only start overlong forms, F5 and up start none.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < size) return 0;
+  for (size_t i = 1; i < size; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return size;
+}
+
+}  // namespace
 
 size_t Utf8Length(const std::string& text) {
   size_t n = 0;
@@ -40,8 +63,14 @@
   size_t length = Utf8Length(text_);
   for (size_t i = 0; i < typed.size();) {
     // One whole UTF-8 character at a time, so the limit never splits one.
-    size_t end = i + 1;
-    while (end < typed.size() && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80) ++end;
+    const size_t size = Utf8CharacterSize(typed, i);
+    if (size == 0) {
+      // A malformed byte is dropped without counting towards the limit; the next one may start a
+      // good character again.
+      ++i;
+      continue;
+    }
+    const size_t end = i + size;
     const unsigned char lead = static_cast<unsigned char>(typed[i]);
     // Control characters such as tab and newline are skipped without counting towards the limit.
     const bool control = lead < 0x20 || lead == 0x7F;
